Folder searches with a real mask do too much work for each entry. For every name tried, the matcher recurses along the name and allocates a result table of pattern length times name length. A name that matches is also converted from UTF-8 to wide text twice, once to compare it and once to report it. Please make matching cheap enough for folders with many files: a pattern should be prepared once per search, and each listed name converted once. Which names match, the order of entries and the error codes must stay exactly as they are.

The cost sits in `Matcher`. Its constructor sizes `memo_` as `(tokens.size() + 1) * (name.size() + 1)`, and `Matches` in `FindObject` builds a new `Matcher` for every name unless `matchAll_` is set. So a search with a mask such as `*.bmp` allocates and fills a fresh table for each entry, including the entries that fail on their first character. `Match` and `Step` then call each other, and a `Star` that swallows the name nests one more pair of calls per character.

The second cost is the text conversion. `Matches` calls `Utf8ToWide(name)` for the comparison and drops the result, and `FillFindData` calls `Utf8ToWide(name)` again to fill `cFileName`. A reported entry of a masked search is therefore converted twice. Only the `matchAll_` case escapes the first conversion.

The table exists for a good reason. Plain backtracking over several stars can retry the same pair of token and name position many times, and `memo_` caps that. Simply dropping the memo would trade memory for a bad worst case, so I want a method that keeps the bound without the table.

The recursion has a shape that allows this. From token `p` at character `i`, `Step` goes only to `p + 1` at the same character, to `p + 1` at the next character, or to `p` at the next character. So it is enough to know, for the current character, which tokens a match can stand before. One row of marks, as long as the token list plus one, replaces the whole table, and the name is read once from left to right.

The well-known greedy wildcard loop, which remembers only the last star, is shorter still, but I do not trust it here. `StarBeforeDot` may not take the last dot, `AnyOne` matches nothing at a dot or at the end, and `DotOrEnd` may match the end. With these rules the last star is not obviously the only one worth returning to. The row of marks follows every alternative that `Step` follows, so I can check it case by case against the old switch.

Within one character, the moves that consume nothing always lead from a token to the one after it. A single pass in increasing order therefore settles them, and the row can be updated in place if I carry two facts forward: whether the previous token was passed without taking the character, and whether it took it. The old mark of a token has to be read before the new one is written. The last mark, which means that all tokens are used up, is set only by a token that takes the current character, because a finished pattern with text left over is no match.

The end of the name needs its own rule. In `Step`, every kind except `Literal` moves on to `p + 1` when `atEnd` is true. `EndsHere` says the same in a loop: a mark survives across the remaining tokens as long as none of them is a `Literal`. It also covers the empty pattern, which matches just the empty name, as `Match` decides today when `p` and `i` are both at their ends.

Two shapes deserve a direct answer. `*` and `*.*` match everything, which is the test `matchAll_` makes now, and it moves into the pattern class so that `MatchesFindPattern` gains it too. The other shape is one leading star followed only by literals, as in `*.bmp`. Such a pattern matches exactly the names that end with its remaining text. The last-dot limit does not disturb this: when the star stands before a dot, the ending itself contains a dot, so it starts at or before the last dot of any name that ends with it. A dot of kind `DotOrEnd` is not a literal, so a pattern with one still goes through the marks.

Take `*.bmp` and `photo.bmp`. That is five tokens and nine characters, so today a table of 6 times 10, or 60 entries, is allocated. The star then tries positions 0 to 5 before the dot fits and the match is true. With the new class the result comes from comparing the last four characters with `.bmp`, and it is true as well. For `img*.bmp` and `notes.txt`, today's table has 9 times 10, or 90 entries, and the first comparison of `i` with `n` already fails. The new row has nine marks, none is left after `n`, and the answer is false at once.

The less usual rule shows in `a?.txt` against `a.txt`. Today the `?` at the dot goes on to `Match(p + 1, i)` and the literals take the rest, so the result is true. In the new pass the mark stands before `?` after the `a`. At the dot the `?` is passed, the literal dot takes the character in the same sweep, and the last three characters carry the mark to the final place. The result is again true.

The prepared pattern belongs in `FindObject`, since it lives as long as the search. It has to own the text of the ending, because `FindFirstFileW` probably passes the pattern as a view of a temporary string. The row of marks also lives there and keeps its capacity from one name to the next, which makes `Matches` a non-const call. Two threads stepping the same search at once would now share the marks, but `Next` already advances `dotsDone_` and reads from `dir_` without a lock, so that use is unsafe today. `MatchesFindPattern` builds its own pattern on each call and shares nothing.

For the conversion, `FillFindData` should take the wide name. `Report` then converts once, asks the pattern, and passes the same text on, while the UTF-8 name still serves for the path given to `ReadEntryStatus`. That folds the separate `Matches` into `Report`, whose false result already meant that the search should go on to the next entry. `FindOne` has no comparison to make, so it converts at its call. The truncation to `MAX_PATH - 1` characters stays where it is.

Callers should notice nothing but less work. The bitmap player and the file system code search with `*`, which stays on the direct path. The file operations and the file dialog ask `MatchesFindPattern` for single names, and they get the same answers. In `Next`, the order of the dot entries and the `IsOneName` check before matching are untouched.

Tests should pin equivalence above all. Useful cases are `*.` against names with and without a dot, `name.*` against `name`, `?` at a dot and at the end, `*.tar.gz` against `a.tar.gz`, and a pattern with several stars against a long name that almost matches. I also want a real folder search with a mask that goes through the marks, where a failing name comes between two matching ones, because that would reveal marks left over from the previous name. An empty pattern and an empty name complete the set.

@@ -1,5 +1,6 @@
 #include "platform/base/FileFind.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -43,41 +44,82 @@
   return tokens;
 }
 
-class Matcher {
+// A pattern prepared once and matched against any number of names. A name is read once
+// from left to right while live_ marks the tokens a match can stand before. The marks
+// keep their memory from name to name, so one object serves one thread at a time.
+class NamePattern {
  public:
-  Matcher(const std::vector<Token>& tokens, std::wstring_view name)
-      : tokens_(tokens), name_(name), lastDot_(name.rfind(L'.')),
-        memo_((tokens.size() + 1) * (name.size() + 1), kUnknown) {}
-
-  bool Run() { return Match(0, 0); }
+  explicit NamePattern(std::wstring_view pattern) : tokens_(Tokenize(pattern)), shape_(ShapeOf(pattern, tokens_)) {
+    if (shape_ == Shape::Ending) ending_ = pattern.substr(1);
+  }
+
+  bool Matches(std::wstring_view name) {
+    if (shape_ == Shape::Everything) return true;
+    if (shape_ == Shape::Ending) return name.ends_with(ending_);
+    const std::size_t lastDot = name.rfind(L'.');
+    live_.assign(tokens_.size() + 1, 0);
+    live_[0] = 1;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+      if (!Advance(name[i], i == lastDot)) return false;
+    }
+    return EndsHere();
+  }
 
  private:
-  static constexpr signed char kUnknown = -1;
-
-  bool Match(std::size_t p, std::size_t i) {
-    if (p == tokens_.size()) return i == name_.size();
-    signed char& known = memo_[p * (name_.size() + 1) + i];
-    if (known == kUnknown) known = Step(p, i) ? 1 : 0;
-    return known == 1;
-  }
-
-  bool Step(std::size_t p, std::size_t i) {
-    const Token& t = tokens_[p];
-    const bool atEnd = i == name_.size();
-    switch (t.kind) {
-      case Kind::Literal: return !atEnd && name_[i] == t.c && Match(p + 1, i + 1);
-      case Kind::Star: return Match(p + 1, i) || (!atEnd && Match(p, i + 1));
-      case Kind::StarBeforeDot: return Match(p + 1, i) || (!atEnd && i != lastDot_ && Match(p, i + 1));
-      case Kind::AnyOne: return (atEnd || name_[i] == L'.') ? Match(p + 1, i) : Match(p + 1, i + 1);
-      case Kind::DotOrEnd: return atEnd ? Match(p + 1, i) : (name_[i] == L'.' && Match(p + 1, i + 1));
-    }
-    return false;
-  }
-
-  const std::vector<Token>& tokens_;
-  std::wstring_view name_;
-  std::size_t lastDot_;
-  std::vector<signed char> memo_;
+  // Everything: "*" and "*.*". Ending: one star, then plain characters only; it matches
+  // the names with that ending (a star before a dot too: the ending holds a dot, so it
+  // never starts behind the name's last one). Tokens: all others.
+  enum class Shape { Everything, Ending, Tokens };
+
+  static Shape ShapeOf(std::wstring_view pattern, const std::vector<Token>& tokens) {
+    if (pattern == L"*" || pattern == L"*.*") return Shape::Everything;
+    if (pattern.empty() || pattern.front() != L'*') return Shape::Tokens;
+    const bool plain = std::all_of(tokens.begin() + 1, tokens.end(),
+                                   [](const Token& t) { return t.kind == Kind::Literal; });
+    return plain ? Shape::Ending : Shape::Tokens;
+  }
+
+  // Moves the marks over one character of the name; false when none is left. A token that
+  // matches nothing leads to the next one only, so one pass in order finds every place.
+  bool Advance(wchar_t c, bool isLastDot) {
+    bool any = false;
+    bool passed = false;  // the token before can match nothing here
+    bool taken = false;   // the token before takes c
+    for (std::size_t p = 0; p < tokens_.size(); ++p) {
+      const Token& t = tokens_[p];
+      const bool here = passed || live_[p] != 0;
+      const bool arrives = taken;
+      bool stays = false;
+      passed = false;
+      taken = false;
+      if (here) {
+        switch (t.kind) {
+          case Kind::Literal: taken = c == t.c; break;
+          case Kind::Star: passed = stays = true; break;
+          case Kind::StarBeforeDot: passed = true; stays = !isLastDot; break;
+          case Kind::AnyOne: passed = c == L'.'; taken = !passed; break;
+          case Kind::DotOrEnd: taken = c == L'.'; break;
+        }
+      }
+      live_[p] = arrives || stays ? 1 : 0;
+      any = any || arrives || stays;
+    }
+    live_.back() = taken ? 1 : 0;
+    return any || taken;
+  }
+
+  // Whether the name may end at one of the marks: all but a plain character match the end.
+  bool EndsHere() const {
+    bool here = false;
+    for (std::size_t p = 0; p < tokens_.size(); ++p)
+      here = (here || live_[p] != 0) && tokens_[p].kind != Kind::Literal;
+    return here || live_.back() != 0;
+  }
+
+  std::vector<Token> tokens_;
+  Shape shape_;
+  std::wstring ending_;
+  std::vector<char> live_;  // one mark per token and one for the pattern's end
 };
 
 bool HasWildcard(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
@@ -86,7 +128,7 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-void FillFindData(const std::string& name, const FileStatus& status, WIN32_FIND_DATAW& data) {
+void FillFindData(const std::wstring& name, const FileStatus& status, WIN32_FIND_DATAW& data) {
   data = WIN32_FIND_DATAW{};
   data.dwFileAttributes = status.attributes;
   data.ftCreationTime = MakeFileTime(status.creation);
@@ -95,9 +137,8 @@
   data.nFileSizeHigh = static_cast<DWORD>(status.size >> 32);
   data.nFileSizeLow = static_cast<DWORD>(status.size & 0xFFFFFFFFu);
   if (status.isLink) data.dwReserved0 = IO_REPARSE_TAG_SYMLINK;
-  const std::wstring wide = Utf8ToWide(name);
-  const std::size_t length = wide.size() < MAX_PATH - 1 ? wide.size() : MAX_PATH - 1;
-  wide.copy(data.cFileName, length);
+  const std::size_t length = name.size() < MAX_PATH - 1 ? name.size() : MAX_PATH - 1;
+  name.copy(data.cFileName, length);
   data.cFileName[length] = L'\0';
 }
 
@@ -140,10 +181,9 @@
  public:
   // A search over an open folder.
   FindObject(std::string folder, std::wstring_view pattern, DIR* dir)
-      : folder_(std::move(folder)), tokens_(Tokenize(pattern)), matchAll_(pattern == L"*" || pattern == L"*.*"),
-        dir_(dir), dotsDone_(IsVolumeRoot(folder_) ? 2 : 0) {}
+      : folder_(std::move(folder)), pattern_(pattern), dir_(dir), dotsDone_(IsVolumeRoot(folder_) ? 2 : 0) {}
   // A search that found its one entry already.
-  FindObject() : matchAll_(false), dir_(nullptr), dotsDone_(2) {}
+  FindObject() : pattern_(L""), dir_(nullptr), dotsDone_(2) {}
   ~FindObject() override {
     if (dir_) ::closedir(dir_);
   }
@@ -153,7 +193,7 @@
   bool Next(WIN32_FIND_DATAW& data) {
     while (dotsDone_ < 2) {
       const char* name = dotsDone_++ == 0 ? "." : "..";
-      if (Matches(name) && Report(name, data)) return true;
+      if (Report(name, data)) return true;
     }
     while (dir_) {
       errno = 0;
@@ -162,24 +202,22 @@
       const std::string name = entry->d_name;
       if (name == "." || name == "..") continue;
       if (!IsOneName(folder_, name)) continue;
-      if (Matches(name) && Report(name, data)) return true;
+      if (Report(name, data)) return true;
     }
     return End(0);
   }
 
  private:
-  bool Matches(const std::string& name) const {
-    return matchAll_ || Matcher(tokens_, Utf8ToWide(name)).Run();
-  }
-
-  // False when the entry went away after it was listed.
+  // False when the name does not match or the entry went away after it was listed.
   bool Report(const std::string& name, WIN32_FIND_DATAW& data) {
+    const std::wstring wide = Utf8ToWide(name);
+    if (!pattern_.Matches(wide)) return false;
     FileStatus status;
     if (!ReadEntryStatus(JoinNative(folder_, name), status)) {
       if (errno == ENOENT) return false;
       status = FileStatus{};  // listed but not readable: the name alone
     }
-    FillFindData(name, status, data);
+    FillFindData(wide, status, data);
     return true;
   }
 
@@ -194,8 +232,7 @@
   }
 
   std::string folder_;
-  std::vector<Token> tokens_;
-  bool matchAll_;
+  NamePattern pattern_;
   DIR* dir_;
   int dotsDone_;
 };
@@ -234,15 +271,14 @@
     SetPathError(path, errno);
     return INVALID_HANDLE_VALUE;
   }
-  FillFindData(name, status, data);
+  FillFindData(Utf8ToWide(name), status, data);
   return OpenHandle(std::make_shared<FindObject>());
 }
 
 }  // namespace
 
 bool MatchesFindPattern(std::wstring_view pattern, std::wstring_view name) {
-  const std::vector<Token> tokens = Tokenize(pattern);
-  return Matcher(tokens, name).Run();
+  return NamePattern(pattern).Matches(name);
 }
 
 }  // namespace pm
